The code that exchanges data with `SharedResources` in the inspector path takes `shared.mutex` by hand in four places: three times when changed configuration groups are published and once when the picking cursor reads the resolution scale. Each place repeats the same guard, and the rule about not waiting for the inspector lock is written at only one of them. Please remove this duplication, so that the locking and its rules live in one place in this file. Behaviour must stay as it is: one lock per changed group, the same fields written, the same cursor values.

The inspector path exchanges data with the other threads through `SharedResources`, and every exchange follows the same pattern: open a scope, construct a `std::lock_guard` on `shared.mutex`, copy a few fields, close the scope. `publishInspectorChanges` does this for the user, enhancement and emulator configurations, and `pickingCursor` does it once more to read. The copies are correct today. The weakness is that the same locking is spelled out four times, and that its rules depend on where someone happens to have written them down.

The clearest sign is the comment in `pickingCursor`. It says that code holding `shared.mutex` must not wait for the inspector lock, because the editor frame may call this function while `inspectorMutex` is already held. That rule applies to every holder of `shared.mutex`, yet it stands only beside the read. Someone who extends the emulator branch of the publication has no hint of it there. I want the rule to stand next to the one statement that takes the lock.

I therefore add a small template, `withSharedLock`, in an unnamed namespace at the top of `Glint`. It takes the shared resources and a callable, constructs the guard, and returns what the callable returns. The callable receives the resources as its parameter, which I name `locked` in the publishing code. An assignment through `locked` then reads plainly as one made under the mutex, while `shared` is only the object handed to the helper.

I considered a narrower helper that copies one configuration into its shared counterpart. It would suit the enhancement and emulator branches, which are identical apart from the field. It would not suit the user configuration, whose three flags have to change under the same lock as the settings, since a reader could otherwise see `userConfigChanged` together with the old settings. It would not serve the read in `pickingCursor` either. Two of the four scopes would remain handwritten, so the more general form earns its place.

Merging the three publishing branches under a single lock would also shorten the code, but it would change behaviour. At present each changed group takes the mutex separately, and a frame without changes does not take it at all. I keep the three conditions and call the helper inside each of them, so the number of acquisitions is the same. `userConfig.validate()` stays ahead of the user copy and outside the lock, so validation does not lengthen the time the mutex is held.

The return type needs some care. I use plain `auto` rather than `decltype(auto)`, because plain `auto` drops a reference and returns a copy. A callable that returns a reference to a shared field can then not leak that reference past the unlock. The result is also constructed before the guard is destroyed, so the copy itself is made under the mutex. For the publishing lambdas the return type is `void`, and `return access(shared)` is valid in that case as well. If a callable throws, the guard releases the mutex just as the handwritten scopes do.

In `pickingCursor` the helper simplifies the locals too. Today `scale` is default constructed and `removeBlackBorders` starts as `false`, only so that both can be assigned inside the inner scope. With the helper they become one `const` structured binding over a `std::pair`, so neither has a placeholder value and neither can be modified later. This needs `<utility>`. The test for a null `sharedResources` or `swapChain` stays in front, so the dereference remains safe and that path still returns `false`.

Take a frame where `changes.userConfiguration` is true, `changes.resolution` is false and the other two flags are false. The present code locks once, copies the settings, and leaves `userConfigChanged` true, `resolutionChanged` false and `userConfigApplied` false. The new code makes the same four assignments in the same order under one lock, and the other two branches are skipped as before. For the read, suppose the shared scale is 2 by 2 and `removeBlackBorders` is true. Both forms give the geometry code `scale.x` and `scale.y` of 2 and a flag of true, and both release the mutex before any geometry is computed.

One new risk comes with a helper that accepts arbitrary code: a callable might call `withSharedLock` again. The mutex is probably not recursive, so that would deadlock or be undefined. The helper's comment forbids it, together with waiting for `inspectorMutex`. The lambdas I pass contain only field copies, so none of them breaks either rule.

The signature of `publishInspectorChanges` does not change, and neither does its returned `rebuild` value, so the existing test that calls it directly compiles and gets what it gets today. What a test should pin down is that each flag alone changes only its own group in the shared resources, and that a user change sets the three user flags as described. `pickingCursor` is private, so a check of the read has to go through an inspector frame.

@@ -7,6 +7,7 @@
 // is published to the other threads after both inspector locks are given
 // back.
 #include <mutex>
+#include <utility>
 
 #include "inspector/draw_call_picking.h"
 #include "inspector/game_editor.h"
@@ -19,6 +20,22 @@
 #include "window/application_window.h"
 
 namespace Glint {
+
+namespace {
+
+// Runs access on the shared resources while holding their lock, and returns what access returns.
+// The return type is plain auto, so a reference to a shared field is copied before the lock is
+// released and cannot outlive it.
+// The inspector frame may call this while it holds the present queue's inspectorMutex, which makes
+// the order inspectorMutex first, then shared.mutex. So access must not wait for the inspector
+// lock, and it must not take shared.mutex a second time.
+template <typename Access>
+auto withSharedLock(SharedResources& shared, Access access) {
+    std::lock_guard lock(shared.mutex);
+    return access(shared);
+}
+
+} // namespace
 
 // Copies each changed configuration group into the shared resources for the other threads, one
 // lock per group. The result is separate from the flags in changes: it only says whether the
@@ -37,19 +54,18 @@
         userConfig.validate();
         // The settings and their flags change under one lock. Otherwise a reader could see
         // userConfigChanged together with the old settings.
-        std::lock_guard lock(shared.mutex);
-        shared.userConfig = userConfig;
-        shared.userConfigChanged = true;
-        shared.resolutionChanged = changes.resolution;
-        shared.userConfigApplied = false;
+        withSharedLock(shared, [&](SharedResources& locked) {
+            locked.userConfig = userConfig;
+            locked.userConfigChanged = true;
+            locked.resolutionChanged = changes.resolution;
+            locked.userConfigApplied = false;
+        });
     }
     if (changes.enhancementConfiguration) {
-        std::lock_guard lock(shared.mutex);
-        shared.enhancementConfig = enhancementConfig;
+        withSharedLock(shared, [&](SharedResources& locked) { locked.enhancementConfig = enhancementConfig; });
     }
     if (changes.emulatorConfiguration) {
-        std::lock_guard lock(shared.mutex);
-        shared.emulatorConfig = emulatorConfig;
+        withSharedLock(shared, [&](SharedResources& locked) { locked.emulatorConfig = emulatorConfig; });
     }
     return rebuild;
 }
@@ -165,18 +181,11 @@
     if (external.sharedResources == nullptr || external.swapChain == nullptr) {
         return false;
     }
-    ResolutionScale scale;
-    bool removeBlackBorders = false;
-    {
-        SharedResources& shared = *external.sharedResources;
-        // The editor frame can call this while inspectorMutex is held, which makes the order
-        // inspectorMutex first, then shared.mutex. Code that holds shared.mutex must not wait for
-        // the inspector lock. The values are copied out so the geometry is computed without the
-        // lock.
-        std::lock_guard lock(shared.mutex);
-        scale = shared.resolutionScale;
-        removeBlackBorders = shared.enhancementConfig.removeBlackBorders;
-    }
+    // The values are copied out so the geometry is computed without the lock.
+    const auto [scale, removeBlackBorders] =
+        withSharedLock(*external.sharedResources, [](const SharedResources& locked) {
+            return std::pair(locked.resolutionScale, locked.enhancementConfig.removeBlackBorders);
+        });
     // userConfig is not tested here; inspect() has done that before it hands out the callback. A
     // multiplier of 0 or less counts as 1 below, as -1 cast to unsigned would become 4294967295.
     const int32_t divisor = external.userConfig->downsampleMultiplier;
